The keyboard profile tests claim that an absent SystemStages group reads as a zero record and that missing custom colours read as black, but they look at only some of the values. Leftover settings or colour channels should fail these tests.

The check on the absent SystemStages group ors `none.Repeat` with `none.WinFlag` and expects 0. `KeyboardSystemRecord` has six members, so `RepeatDelay`, `Key6Flag`, `PollingRate` and `WFlag` are never looked at. The choice of `WinFlag` is also weak, because the entry saved just before holds `WinFlag` 0: a value left over from that step would be 0 anyway. `WFlag` was 1 there, and a leftover 1 is what the test should catch.

The colour checks have the same gap. `group0[1].Red | group0[2].Alpha` reads one channel from each of two missing positions and ignores the other three. For `group2` the comment says that the group comes back black, yet only its size of 4 is checked. The class documents both behaviours: the system settings are zero when the group is absent, and missing positions are filled with zero colours. The stricter expectations therefore follow from the existing contract.

Take a record that comes back as all zeros except `WFlag` 1. The present check computes 0 | 0 and passes; with one expectation per member, the one on `WFlag` fails. Likewise, a second colour of {0, 2, 3, 44} passes today because its `Red` is 0, while comparing all its bytes with a zero colour fails.

For the system record I prefer six separate expectations to a longer or-expression, since a failure then names the member that is wrong. A colour is four single-byte channels in a packed struct with no padding, so a `memcmp` against a zero `CustomLightColor` is safe and covers `Alpha` too. For `group2` I keep the size check and add the index to the failure message, so a bad position can be identified. The comment about or-ing two members has to change along with the check. The profile class itself needs no change, because it should already return these zeros.

@@ -62,11 +62,15 @@
     EXPECT_EQ(stages["WFlag"].asInt(), 1);
     EXPECT_EQ(stages["WinFlag"].asInt(), 0);
 
-    // An entry without SystemStages reads as a zero record; or-ing two members checks that both
-    // are zero.
+    // An entry without SystemStages reads as a zero record; no member keeps what was set above.
     LoadEntry(profile, R"({"KeyList": []})");
     const KeyboardSystemRecord none = profile.GetSystemStages();
-    EXPECT_EQ(none.Repeat | none.WinFlag, 0);
+    EXPECT_EQ(none.Repeat, 0);
+    EXPECT_EQ(none.RepeatDelay, 0);
+    EXPECT_EQ(none.Key6Flag, 0);
+    EXPECT_EQ(none.PollingRate, 0);
+    EXPECT_EQ(none.WFlag, 0);
+    EXPECT_EQ(none.WinFlag, 0);
 }
 
 TEST_F(KeyboardProfileTest, CustomColoursFillMissingPositionsWithZerosInTheDocument)
@@ -83,10 +87,16 @@
     EXPECT_EQ(group0[0].Blue, 3);
     // Alpha 300 is cut to 8 bits when read: 300 - 256 = 44.
     EXPECT_EQ(group0[0].Alpha, 44);
-    EXPECT_EQ(group0[1].Red | group0[2].Alpha, 0);
+    // The null slot and the padded slot read as zero in every channel.
+    const CustomLightColor zero{};
+    EXPECT_EQ(std::memcmp(&group0[1], &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&group0[2], &zero, sizeof zero), 0);
     // A group that does not exist yet comes back black and is stored.
     const std::vector<CustomLightColor> group2 = profile.GetCustomLightColors(2, 4);
     EXPECT_EQ(group2.size(), 4u);
+    for (size_t i = 0; i < group2.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&group2[i], &zero, sizeof zero), 0) << i;
+    }
     // A group no document can hold changes nothing.
     EXPECT_TRUE(profile.GetCustomLightColors(-1, 4).empty());
     EXPECT_TRUE(profile.GetCustomLightColors(2000000000, 4).empty());
